When a package is refused for `--exec`, the message says that something is wrong but not what was found. "Other users can replace files in" a folder does not say whether the owner or the mode is at fault. "It changed while it was being checked" does not say what changed.

Refusals about the package's ownership or mode, a folder, a symbolic link's owner, or a changed or vanished file should end with the facts behind them, so that the user knows what to repair. Keep today's wording in front of the facts. A status that cannot be read again should be reported as such, with the system's reason. What is refused stays the same.

The checks before a run already hold the data that would explain a refusal, and they drop it when they build the message. The `unsafe` lambda has a full `struct stat` for the folder, yet it returns only "other users can replace files in" and the folder's name. The same sentence covers two situations: the folder belongs to someone who is neither the caller nor root, or its mode lets others write and the sticky bit is not set. The first calls for another folder or a chown, the second for a chmod, and the user has to run `ls -ld` to find out which one applies.

The check of the package itself has the same weakness. `unsafe_to_run` returns one sentence when `st.st_uid != caller` and when `writable_by_others(st)` holds. It states the rule, including the caller's number, but not which half of the rule is broken. The symbolic link message says "belongs to another user" without saying which user, although `st.st_uid` is what the condition has just tested.

`changed_since_opened` loses even more. It has the status from opening and the status now, and it reduces their comparison to "it changed while it was being checked". A file that is still being downloaded, a chmod and a touch all read the same. A failed `fstat` gives this sentence too, although in that case nothing is known to have changed.

I want to keep each of the present sentences and put the facts behind it. The functions return a plain string that main.cpp takes as `problem` and probably prints after the package's name, so a longer string needs nothing from the caller. Keeping the old text as the beginning also means that a script or test that looks for that phrase still finds it. The one exception is the failed `fstat`, which gets its own sentence because the present one is misleading there.

For folders and the package I use one helper, `access_facts`, which takes the status and a flag saying whether the owner is what is wrong. The flag is needed because the two rules differ: a folder may belong to root, while the package must belong to the caller. If the helper decided for itself, it would either blame root for a folder that is only too widely writable, or stay silent about a package that root owns. Each place already computes that condition, so I name it `wrong_owner` and use it both for the decision and for the message.

Take a folder `/srv/drop` that belongs to user 0 and group 50 with mode 0775, and a caller with user id 1000. The present text is "other users can replace files in /srv/drop". The new text is "other users can replace files in /srv/drop (mode 0775, writable by group 50)". The owner is not mentioned, because root is acceptable there. For a package owned by user 0 with mode 0755 and the same caller, the message becomes "it must belong to user 1000 and be writable by nobody else (owned by user 0)", and the mode is left out because it allows nobody else to write.

Both facts can apply at once. A sticky folder with mode 1777 that belongs to user 1001 and group 1001 is refused for its owner, and the text then ends with "(owned by user 1001, mode 1777, writable by group 1001 and everyone)". The parentheses are never empty, because both places call the helper only when the owner is wrong or others may write. I print the mode as four octal digits, since that is what chmod takes and the sticky bit matters in this rule.

The symbolic link does not go through that helper. On Linux the mode of a link is normally 0777 and has no effect on access, so reporting that everyone can write to it would send the user after the wrong thing. Only the owner's number is added there. I print numbers rather than account names throughout: the package message already shows the caller as a number, and a name lookup would bring in the user database and a new way to fail.

For a changed file, `status_changes` compares the status from opening with the present one. Size, owner, group and mode are shown with both values, and the modification time is only named, because two timestamps would make the line long without helping. If the file grows from 4096 to 8192 bytes, the present text "it changed while it was being checked" gains " (size from 4096 to 8192, modification time)". The group is worth including even though `same_status` does not compare it directly: a chgrp normally updates the change time, which is compared, and the message can then name the real cause.

There is one case in which none of these differ. Renaming the file or adding a hard link usually moves only the change time, and `same_status` rejects that too. An empty pair of parentheses would be silly there, so the text says that size, owner, group, mode and modification time are the same. That is accurate whatever else differs, and it points the user towards a rename or a link rather than towards new contents.

The final check of the path also covers two situations, a failed `lstat` and a path that names a different file. I separate them so that the first one ends with the system's reason, for example "No such file or directory" when a folder above the package is renamed meanwhile. The second keeps its sentence exactly as it is. The order of the checks stays, and every input that is refused today is still refused, while what passes today still passes.

Tests should fix the endings that are easy to get wrong: a group-writable folder owned by the caller, which must not mention the owner, and a package with mode 0666, which must name both its group and everyone. For `changed_since_opened`, appending to the file after opening it should show both sizes, a chmod from 0755 to 0700 should show both modes, and adding a hard link should give the sentence about equal attributes. An untouched file must still return nothing. Cases with a foreign owner probably need root to set up, so they may have to be skipped in an ordinary run.

@@ -22,6 +22,31 @@
 bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 bool trusted_owner(uid_t owner, uid_t caller) { return owner == caller || owner == 0; }
+
+// The permission bits of `mode` as chmod takes them: "0664", "1777".
+std::string mode_text(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The facts behind a refusal, for the end of its message: the owner when
+// that is what is wrong (`wrong_owner`), and whom else the mode lets write.
+// At least one of the two must apply.
+std::string access_facts(const struct stat& st, bool wrong_owner) {
+    std::string facts;
+    if (wrong_owner) facts = "owned by user " + std::to_string(st.st_uid);
+    if (writable_by_others(st)) {
+        const bool group = (st.st_mode & S_IWGRP) != 0;
+        const bool everyone = (st.st_mode & S_IWOTH) != 0;
+        if (wrong_owner) facts += ", ";
+        facts += "mode " + mode_text(st.st_mode) + ", writable by ";
+        if (group) facts += "group " + std::to_string(st.st_gid);
+        if (group && everyone) facts += " and ";
+        if (everyone) facts += "everyone";
+    }
+    return " (" + facts + ")";
+}
 
 // Pushes the names of `path` on `pending` so that the first is on top.
 void push_names(std::vector<std::string>& pending, std::string_view path) {
@@ -64,8 +89,9 @@
     }
 
     auto unsafe = [&](const std::string& folder, const struct stat& st) -> std::optional<std::string> {
-        if (!trusted_owner(st.st_uid, caller) || (writable_by_others(st) && (st.st_mode & S_ISVTX) == 0))
-            return "other users can replace files in " + pack::shown_text(folder);
+        const bool wrong_owner = !trusted_owner(st.st_uid, caller);
+        if (wrong_owner || (writable_by_others(st) && (st.st_mode & S_ISVTX) == 0))
+            return "other users can replace files in " + pack::shown_text(folder) + access_facts(st, wrong_owner);
         return std::nullopt;
     };
     std::string current = "/";
@@ -86,7 +112,8 @@
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return pack::shown_text(next) + ": " + std::strerror(ELOOP);
             if (!trusted_owner(st.st_uid, caller))
-                return "the symbolic link " + pack::shown_text(next) + " belongs to another user";
+                return "the symbolic link " + pack::shown_text(next) + " belongs to another user (user " +
+                       std::to_string(st.st_uid) + ")";
             std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
             const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
             if (length < 0) return pack::shown_text(next) + ": " + std::strerror(errno);
@@ -112,13 +139,38 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// What differs between two statuses of one file that same_status tells
+// apart, for the end of a message. A rename or a new link, say, changes none
+// of the attributes named here.
+std::string status_changes(const struct stat& before, const struct stat& now) {
+    std::string changes;
+    auto add = [&](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    auto add_number = [&](const std::string& what, auto from, auto to) {
+        if (from != to) add(what + " from " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    add_number("size", before.st_size, now.st_size);
+    add_number("owner", before.st_uid, now.st_uid);
+    add_number("group", before.st_gid, now.st_gid);
+    if (before.st_mode != now.st_mode)
+        add("mode from " + mode_text(before.st_mode) + " to " + mode_text(now.st_mode));
+    if (before.st_mtim.tv_sec != now.st_mtim.tv_sec || before.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        add("modification time");
+    if (changes.empty()) changes = "its size, owner, group, mode and modification time are the same";
+    return " (" + changes + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> unsafe_to_run(std::string_view path, const PackageFile& file) {
     const uid_t caller = ::geteuid();
     const struct stat& st = file.status();
-    if (st.st_uid != caller || writable_by_others(st))
-        return "it must belong to user " + std::to_string(caller) + " and be writable by nobody else";
+    const bool wrong_owner = st.st_uid != caller;
+    if (wrong_owner || writable_by_others(st))
+        return "it must belong to user " + std::to_string(caller) + " and be writable by nobody else" +
+               access_facts(st, wrong_owner);
     if (auto problem = unsafe_folder(path, caller)) return problem;
 
     // The mode bits rule only new openings: someone who opened the file for
@@ -138,12 +190,15 @@
 
 std::optional<std::string> changed_since_opened(std::string_view path, const PackageFile& file) {
     struct stat now {};
-    if (::fstat(file.fd(), &now) != 0 || !same_status(now, file.status()))
-        return std::string("it changed while it was being checked");
+    if (::fstat(file.fd(), &now) != 0)
+        return std::string("its status cannot be read again: ") + std::strerror(errno);
+    if (!same_status(now, file.status()))
+        return "it changed while it was being checked" + status_changes(file.status(), now);
     const std::string name(path);
     struct stat named {};
-    if (::lstat(name.c_str(), &named) != 0 || !same_file(named, now))
-        return std::string("the path no longer names the file that was checked");
+    if (::lstat(name.c_str(), &named) != 0)
+        return std::string("the path no longer names the file that was checked: ") + std::strerror(errno);
+    if (!same_file(named, now)) return std::string("the path no longer names the file that was checked");
     return std::nullopt;
 }
 
